The robustness tests promise more than they check. A stalled client is said to be let go, yet the test passes even if the server never closes the connection. The unknown-version request may get any answer, or none. A truncated answer can count as complete among the thousand. Please make these tests fail in such cases, and say which client went wrong first. Also cover requests broken off at other points of the head, requests that arrive in two parts, and clients that leave before finishing a request, because real networks produce all three.

The central problem is that ReadUntilClosed returns only a std::string. Its loop can stop for three different reasons: the server closes the connection, a whole answer is in, or the deadline passes. After the return, the caller holds some bytes and cannot tell which of the three happened. Every test that wants to say something about closing therefore has nothing to check.

The test for stalled clients suffers most. Its name says that the client is let go, and its comment says that the server closes the stalled requests. The only check after reading is that the bytes do not contain "200 OK". A server that keeps the connection open and sends nothing makes ReadUntilClosed return an empty string after 30 seconds. Searching that string gives std::string::npos, so the check passes. The very fault that the test is named after goes unnoticed, apart from a slower run.

With the ending reported, the same silent server gives an empty string together with Ending::kTimedOut, and an expectation of Ending::kClosed fails. If the server does close after its read timeout, recv returns zero or an error, the ending is kClosed, and the test passes. I count an error from recv as closed as well, because a reset also ends the connection, and the present loop already leaves on any n that is not positive.

I consider having ReadUntilClosed return an empty optional on timeout, but that would throw away the partial bytes, which are useful in a failure message. Measuring the elapsed time in the test would be indirect and fragile. A small struct with the bytes and an enum keeps everything that the loop knows, and the two existing callers need only small adjustments. The default ending is kTimedOut, so the function has to set a value only where it leaves the loop early.

The unreadable requests have a similar hole. The status of a case may be empty, meaning that closing without a status line is right, and then the present code checks nothing about the reply at all. The "unknown version" case is the one that uses this. A success answer, or ten seconds of silence on an open connection, would both pass as long as the ordinary request afterwards is answered. The test is called RequestsItCannotReadGetAnErrorOrTheDoor, so neither outcome should be accepted.

I therefore expect every case to end in something other than a timeout, and I expect a case without a status not to be answered with a line that starts with "HTTP/1.1 2". I do not demand that such a case closes silently, because an error answer is also allowed by the test's name. For a case with a status, the present prefix check stays as it is. The ten-second limit stays too, and reading still stops at a whole answer, since the server may keep the connection open after it.

Next are the points at which a request breaks off. All three stalled clients currently stop at the same place, after "X-Half: ". A server reads the request line and the header lines in separate steps, so a stall in one of them probably exercises different code from a stall in the other. I keep three connections, so that the load on the server's workers does not change, but let them stop in three places: inside the target, inside a header line, and after the last header line with only the blank line missing. The original stopping point remains one of them.

I leave out a client that stalls inside a body. The existing comment speaks of the read timeout ending stalled requests, and for the head that is a direct reading. For a body, the server may first send an error and then keep the connection for a while, and I would have to check how long that takes before setting an expectation.

A request that arrives slowly but completely is the counterpart, and it should succeed. TCP makes no promise that a request arrives in one read. The new test sends the rhyme request for "noc" in two parts and waits 100 ms in between. For that request the offset of "word=" is 16, so the first part is "GET /api/rhymes?" and the rest follows. The offset of the first line feed is 44, so another cut leaves the carriage return as the last byte of the first part. Other cuts fall in the method, the version, a header name, and just before and inside the closing blank line.

The pause must be long enough for the server to read the first part separately, and far shorter than its read timeout. A timeout below 100 ms would be very unusual, so the margin is probably ample. If the machine is slow and both parts arrive together, the test still passes and merely proves less for that cut. It cannot fail for that reason, which matters more to me than certainty about the split. The seven cuts add about 0.7 seconds of waiting.

The existing test for leaving covers a client that goes away while the server is writing. Leaving while the server is still reading is a separate situation, and it needs only a short test: ten clients send the start of a request line and then go, alternately with an orderly close and with CloseWithReset. There is no answer to judge there, so the check is that the server still answers an ordinary request afterwards.

The thousand-client test judges an answer by its 200 status and by the expected form. Suppose that an answer has its head ending at offset 60 and a Content-Length of 500, but the connection ends after 300 bytes that already include "form":"moc". The present condition is true, and that client counts as answered. WholeAnswer needs 60 + 4 + 500 = 564 bytes, so requiring it as well makes this client count as a failure. The comment in that test already says that each answer is read whole, so this only enforces what it states.

When that test fails today, the message gives the number answered and nothing about the others. I keep the count, which is the right check, and attach the index of the first client that was not served properly together with the first 200 characters of what it received. Printing every failed client could produce a thousand entries, and the first one is usually enough to separate an error status from silence. The test for requests in two parts needs the same three conditions, so they belong in one helper, ListsForm, which both tests use.

Finally, the changed checks have to agree with one another. A whole answer must be recognised in the same way by the reading loop, by the test for requests in two parts and by the thousand-client test, so all of them rely on WholeAnswer. The comment at the top of the file lists what clients may do, and it should also mention requests in pieces and a client that leaves during its request. The sleep requires the standard thread header. No existing expectation is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The server keeps answering whatever its clients do: requests it cannot
-// read, a client that never finishes, a client that leaves mid-answer,
-// and a thousand requests at once.
+// read, requests that arrive in pieces, a client that never finishes, a
+// client that leaves mid-request or mid-answer, and a thousand requests
+// at once.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -16,6 +17,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "serve/serve_process.hpp"
@@ -67,22 +70,38 @@
          bytes.size() >= head + 4 + std::stoul(bytes.substr(length + 16));
 }
 
+// Why reading stopped: the server ended the connection (a reset counts too), a whole answer was in,
+// or the time ran out with the connection still open.
+enum class Ending { kClosed, kWholeAnswer, kTimedOut };
+
+struct Reply {
+  std::string bytes;
+  Ending ending = Ending::kTimedOut;
+};
+
 // What the server sends until it closes, a whole answer is in (when
-// `whole`), or `seconds` pass.
-std::string ReadUntilClosed(int fd, int seconds, bool whole = false) {
-  std::string got;
+// `whole`), or `seconds` pass, and which of these ended the reading.
+Reply ReadUntilClosed(int fd, int seconds, bool whole = false) {
+  Reply reply;
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   char buffer[4096];
-  while (std::chrono::steady_clock::now() < end && !(whole && WholeAnswer(got))) {
+  while (std::chrono::steady_clock::now() < end) {
     pollfd p{fd, POLLIN, 0};
     // Waiting in steps of 100 ms brings the loop back to its deadline even when the server sends
     // nothing.
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  return got;
+    if (n <= 0) {
+      reply.ending = Ending::kClosed;
+      break;
+    }
+    reply.bytes.append(buffer, static_cast<std::size_t>(n));
+    if (whole && WholeAnswer(reply.bytes)) {
+      reply.ending = Ending::kWholeAnswer;
+      break;
+    }
+  }
+  return reply;
 }
 
 // Lingering for zero seconds makes close drop unsent data and send a reset instead of the usual
@@ -95,6 +114,12 @@
 
 // Ends only its own line; a request needs one more CRLF after it to close the head.
 std::string Host(int port) { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+// True for a whole answer with status 200 that lists `form` among its rhymes.
+bool ListsForm(const std::string& bytes, const std::string& form) {
+  return bytes.starts_with("HTTP/1.1 200") && WholeAnswer(bytes) &&
+         bytes.find("\"form\":\"" + form + "\"") != std::string::npos;
+}
 
 class ServeRobustness : public ::testing::Test {
  protected:
@@ -162,10 +187,14 @@
     // The result is ignored: the server may refuse and close before it has taken all the bytes.
     SendAll(fd, c.bytes);
     // Stops at a whole answer, since the server may keep the connection open after it.
-    const std::string answer = ReadUntilClosed(fd, 10, true);
+    const Reply reply = ReadUntilClosed(fd, 10, true);
     ::close(fd);
+    EXPECT_NE(reply.ending, Ending::kTimedOut) << "neither answered nor closed: " << reply.bytes.substr(0, 200);
     if (!c.status.empty()) {
-      EXPECT_TRUE(answer.starts_with("HTTP/1.1 " + c.status)) << answer.substr(0, 200);
+      EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 " + c.status)) << reply.bytes.substr(0, 200);
+    } else {
+      // An error is as good as the door here, but success is not.
+      EXPECT_FALSE(reply.bytes.starts_with("HTTP/1.1 2")) << reply.bytes.substr(0, 200);
     }
     // Asked after each case, so that the trace names the request that did the damage.
     ExpectAnswering();
@@ -174,21 +203,77 @@
 
 TEST_F(ServeRobustness, AClientThatNeverFinishesItsRequestHoldsUpNoOneAndIsLetGo) {
   const int port = server_->port();
+  struct Half {
+    std::string name, bytes;
+  };
+  // Each breaks off at another point, so the server is left waiting for the rest of the head.
+  const std::vector<Half> halves = {
+      {"inside the target", "GET /api/ver"},
+      {"inside a header line", "GET /api/version HTTP/1.1\r\n" + Host(port) + "X-Half: "},
+      {"before the blank line", "GET /api/version HTTP/1.1\r\n" + Host(port)},
+  };
   std::vector<int> slow;
-  for (int i = 0; i < 3; ++i) {
+  for (const Half& half : halves) {
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0) << half.name;
+    SendAll(fd, half.bytes);
+    slow.push_back(fd);
+  }
+  // All three stalled connections are still open here, so the answer must come in spite of them.
+  ExpectAnswering();
+  // The read timeout ends the stalled requests: the server closes them.
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    SCOPED_TRACE(halves[i].name);
+    const Reply reply = ReadUntilClosed(slow[i], 30);
+    ::close(slow[i]);
+    EXPECT_EQ(reply.ending, Ending::kClosed) << "the connection is still open";
+    EXPECT_EQ(reply.bytes.find("200 OK"), std::string::npos) << reply.bytes;
+  }
+  ExpectAnswering();
+}
+
+TEST_F(ServeRobustness, ARequestThatArrivesInTwoPartsIsAnswered) {
+  const int port = server_->port();
+  const std::string request = "GET /api/rhymes?word=noc&letters=2 HTTP/1.1\r\n" + Host(port) + "\r\n";
+  struct Cut {
+    std::string name;
+    std::size_t at;  // how many bytes the first part holds
+  };
+  const std::vector<Cut> cuts = {
+      {"inside the method", 2},
+      {"inside the target", request.find("word=")},
+      {"inside the version", request.find("/1.1")},
+      {"between CR and LF", request.find('\n')},
+      {"inside a header name", request.find("ost:")},
+      {"before the blank line", request.size() - 2},
+      {"inside the blank line", request.size() - 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
     const int fd = Connect(port);
     ASSERT_GE(fd, 0);
-    // Breaks off inside a header line, so the server is left waiting for the rest of the head.
-    SendAll(fd, "GET /api/version HTTP/1.1\r\n" + Host(port) + "X-Half: ");
-    slow.push_back(fd);
-  }
-  // All three stalled connections are still open here, so the answer must come in spite of them.
-  ExpectAnswering();
-  // The read timeout ends the stalled requests: the server closes them.
-  for (const int fd : slow) {
-    const std::string answer = ReadUntilClosed(fd, 30);
+    EXPECT_TRUE(SendAll(fd, request.substr(0, cut.at)));
+    // Time for the server to read the first part alone, yet far too short to count as stalling.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(SendAll(fd, request.substr(cut.at)));
+    const Reply reply = ReadUntilClosed(fd, 20, true);
     ::close(fd);
-    EXPECT_EQ(answer.find("200 OK"), std::string::npos) << answer;
+    EXPECT_TRUE(ListsForm(reply.bytes, "moc")) << reply.bytes.substr(0, 200);
+  }
+}
+
+TEST_F(ServeRobustness, AClientThatLeavesMidRequestHarmsNothing) {
+  const int port = server_->port();
+  for (int round = 0; round < 10; ++round) {
+    const int fd = Connect(port);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SendAll(fd, "GET /api/rhymes?word=noc"));
+    // By turns an orderly end and a reset, since the server sees them differently.
+    if (round % 2) {
+      CloseWithReset(fd);
+    } else {
+      ::close(fd);
+    }
   }
   ExpectAnswering();
 }
@@ -251,14 +336,18 @@
     }
   }
   int answered = 0;
+  // The first client without a proper answer, and the start of what it got instead.
+  std::string firstFailure;
   for (int i = 0; i < kClients; ++i) {
     // Clients still open at the deadline are closed here and judged by what they received.
     if (clients[i].fd >= 0) ::close(clients[i].fd);
-    const bool ok = answers[i].starts_with("HTTP/1.1 200") &&
-                    answers[i].find(i % 2 ? "\"form\":\"moc\"" : "\"form\":\"páska\"") != std::string::npos;
-    answered += ok;
-  }
-  EXPECT_EQ(answered, kClients);
+    if (ListsForm(answers[i], i % 2 ? "moc" : "páska")) {
+      ++answered;
+    } else if (firstFailure.empty()) {
+      firstFailure = "client " + std::to_string(i) + " got: " + answers[i].substr(0, 200);
+    }
+  }
+  EXPECT_EQ(answered, kClients) << firstFailure;
   ExpectAnswering();
 }
 
